MakeAvMedia builds its ASF, AVI and MPEG clips by having the muxer write a file under /tmp, reading that file back and deleting it. On a machine where /tmp is missing, full or read-only, tests that need a clip fail for a reason unrelated to media. A failure halfway through also leaves the file behind. I want these clips built entirely in memory, with no file made on disk, and returned as playable bytes as today. Lengths and indexes that the containers fill in afterwards must still be correct, and running out of memory must surface as an exception.

MakeAvMedia returns a byte vector, but on the way there it goes through the file system. It reserves a name with mkstemp on the template "/tmp/velk-media-XXXXXX", closes the descriptor, reopens the path with avio_open, lets the muxer write, and finally reads the whole file back through an std::ifstream before std::remove deletes it. The callers only ever want the bytes, and those that need a file, such as the one that writes clip.mpg into its own directory, make it themselves.

The detour makes the function depend on the hard-coded directory /tmp. Take a call such as MakeAvMedia(TAvKind::Wmv, 400) on a machine where /tmp is read-only. mkstemp returns -1, need(fd >= 0, "temporary file") throws std::runtime_error, and the test fails before the muxer has written one byte. With the output held in memory, the same call reaches avformat_write_header and carries on, because nothing on that path touches a directory.

There are two smaller weaknesses in the same lines. If avformat_write_header fails, need throws "header" and control never reaches std::remove(path), so the temporary file stays in /tmp. The same happens when av_write_trailer fails. Also, the std::ifstream is never checked, so a file that cannot be reopened gives an empty vector instead of an error, and the test then fails somewhere further on with a misleading symptom.

The existing comment gives the reason for a real file: the containers fill in their lengths and indexes by seeking back. That rules out an output that can only append. But the muxer does not need a disk for this. It needs an AVIOContext whose seek callback works, and libavformat lets me supply one through avio_alloc_context with my own write and seek functions.

One cheaper answer would be to respect TMPDIR instead of /tmp. That only moves the dependency, since some writable directory is still required and the file still stays behind when an exception is thrown. Another is avio_open_dyn_buf, which is the library's own growing buffer. It hands back a block allocated by the library, which I would have to copy into a vector and free by hand, and an exception before that point would leak it. Since the function returns a std::vector, I prefer to let the muxer write into that vector directly.

So I add TMemoryFile, which holds the bytes, the current position and the AVIOContext. Its destructor frees the context's buffer and then the context, so this cleanup also happens when need throws. The buffer must be freed through io->buffer and not through the pointer that I allocated, because libavformat is allowed to replace the buffer while it works. The context stores the address of the TMemoryFile as its opaque pointer, so the object has to stay where it is. It is a local variable of MakeAvMedia that outlives every use of the context, which satisfies that.

The write callback has to overwrite as well as extend. Suppose the vector holds 100 bytes and the muxer seeks to offset 4 to store a 4-byte length. The callback computes end as 8, sees that 8 is not greater than 100, leaves the size alone and copies over bytes 4 to 7. The position becomes 8 and the file is still 100 bytes long. If the position is 100 and 50 bytes arrive, end is 150, the vector is resized to 150, and the new bytes land at the end.

A seek past the end is also legal on a disk file, and there the gap reads as zeros once something is written after it. The vector version behaves the same way, because resize value-initialises the new elements before memcpy fills in the written part. The seek callback itself only moves the position, so a seek beyond the end without a write does not lengthen the output.

The seek callback has to answer one request that is not a seek. With AVSEEK_SIZE, libavformat asks for the total size, and the position must not move. For the ordinary cases I support SEEK_SET, SEEK_CUR and SEEK_END, although avio_seek probably passes only absolute offsets in practice. An unknown whence or a negative target returns AVERROR(EINVAL), which leaves the position untouched.

Growing the vector can throw, and the callback is called from C code. An exception must not travel through libavformat's frames, so I catch it in the callback and return AVERROR(ENOMEM). The context keeps that code in its error field. At the end I flush and check this field with need, so a clip with missing bytes becomes an "output" exception and is never returned as if it were complete.

The type of the write callback varies between FFmpeg versions: the data pointer is uint8_t* in older releases and const uint8_t* from version 7 on. I could test the library version with the preprocessor, but a function template does the job with less noise. When write_memory is passed to avio_alloc_context, the compiler deduces TByte from the declared parameter type, so the same source compiles against both.

At the end of the function, avio_closep goes away, because it is meant for contexts that avio_open made. Its flushing still matters, so avio_flush takes over that part before the bytes are read. After avformat_free_context I move the vector out of the TMemoryFile. The destructor then frees only the context and its buffer, and does not write to the vector that has been moved from. On a failure fmt is still not freed, as is the case today, and I leave that alone.

The includes follow from this. unistd.h, fstream and iterator served only the temporary file, while cstdio stays because it defines the SEEK constants. The new code needs cerrno, utility, libavutil/error.h and libavutil/mem.h. The comment at the top of the file says that the muxer writes a temporary file, so it has to change too.

For callers, the signature stays the same, and the clip still comes back as a vector. What they may notice is that /tmp is no longer used and that the "temporary file" exception no longer exists. A test should pin down the part that depends on seeking: open an Avi clip and a Wmv clip of known length from memory, check that the reported duration is near the requested one, and seek into the second half to find the blue picture. An Mpeg clip is worth decoding from start to finish as well, since the benchmark asks for one at 640 by 480, which means many buffer-sized writes.

@@ -2,27 +2,27 @@
  * Builds test media in memory. Wave files are assembled byte by byte with the little-endian RIFF
  * helpers. Ogg Vorbis goes through libvorbis, which packs three header packets and then audio
  * blocks into Ogg pages. ASF, AVI and MPEG go through FFmpeg: one or two encoders are opened on an
- * output context, tone and solid-colour frames are fed in time order, and the muxer writes a
- * temporary file that is read back and deleted. Every sound is the same 440 Hz sine at 0.3 of full
- * scale.
+ * output context, tone and solid-colour frames are fed in time order, and the muxer writes into a
+ * byte vector that it can seek in, so no file is made on disk. Every sound is the same 440 Hz sine
+ * at 0.3 of full scale.
  */
 #include "support/test_media.h"
 
 #include <vorbis/vorbisenc.h>
 
-#include <unistd.h>
-
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 }
 
@@ -159,6 +159,66 @@
 
 namespace {
 
+// A muxer's output held in memory. The I/O context keeps this object's address, so the object must
+// stay in place while the context is in use.
+struct TMemoryFile {
+  std::vector<uint8_t> bytes;
+  size_t pos = 0;
+  AVIOContext* io = nullptr;
+  ~TMemoryFile() {
+    // libavformat may have replaced the buffer it was given, so the context's own pointer is freed.
+    if (io != nullptr) av_freep(&io->buffer);
+    avio_context_free(&io);
+  }
+};
+
+// Writes at the current position: bytes already there are replaced, and the vector grows only when
+// the write runs past its end. FFmpeg 7 made the data pointer const; TByte is deduced from whichever
+// type avio_alloc_context declares.
+template <typename TByte>
+int write_memory(void* opaque, TByte* data, int size) {
+  auto* file = static_cast<TMemoryFile*>(opaque);
+  const size_t end = file->pos + static_cast<size_t>(size);
+  try {
+    // A gap left by seeking past the end is filled with zeros, as in a file on disk.
+    if (end > file->bytes.size()) file->bytes.resize(end);
+  } catch (const std::exception&) {
+    // Exceptions must not pass through the C code that calls this.
+    return AVERROR(ENOMEM);
+  }
+  std::memcpy(file->bytes.data() + file->pos, data, static_cast<size_t>(size));
+  file->pos = end;
+  return size;
+}
+
+int64_t seek_memory(void* opaque, int64_t offset, int whence) {
+  auto* file = static_cast<TMemoryFile*>(opaque);
+  const int64_t size = static_cast<int64_t>(file->bytes.size());
+  // This request asks for the length and moves nothing.
+  if (whence == AVSEEK_SIZE) return size;
+  int64_t target = offset;
+  if (whence == SEEK_CUR) {
+    target += static_cast<int64_t>(file->pos);
+  } else if (whence == SEEK_END) {
+    target += size;
+  } else if (whence != SEEK_SET) {
+    return AVERROR(EINVAL);
+  }
+  if (target < 0) return AVERROR(EINVAL);
+  file->pos = static_cast<size_t>(target);
+  return target;
+}
+
+void open_memory(TMemoryFile& file) {
+  constexpr int kBufferSize = 32768;
+  auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
+  need(buffer != nullptr, "output buffer");
+  file.io = avio_alloc_context(buffer, kBufferSize, 1, &file, nullptr, write_memory, seek_memory);
+  // The context owns the buffer only once it exists.
+  if (file.io == nullptr) av_free(buffer);
+  need(file.io != nullptr, "output");
+}
+
 // Owns only the codec context; the stream belongs to the format context and is freed with it.
 struct TEncoder {
   AVCodecContext* ctx = nullptr;
@@ -247,14 +307,10 @@
     open_encoder(fmt, video, id, true, width, height);
   }
   if (has_audio) open_encoder(fmt, audio, kind == TAvKind::Mpeg ? AV_CODEC_ID_MP2 : AV_CODEC_ID_WMAV2, false, 0, 0);
-  // Written to a real file: the containers fill in their lengths and indexes by seeking back.
-  char path[] = "/tmp/velk-media-XXXXXX";
-  // mkstemp only reserves a unique name; the descriptor is closed at once, and avio_open reopens
-  // the path for the muxer.
-  const int fd = mkstemp(path);
-  need(fd >= 0, "temporary file");
-  close(fd);
-  need(avio_open(&fmt->pb, path, AVIO_FLAG_WRITE) >= 0, "output");
+  // The output must be seekable: the containers fill in their lengths and indexes by seeking back.
+  TMemoryFile file;
+  open_memory(file);
+  fmt->pb = file.io;
   need(avformat_write_header(fmt, nullptr) >= 0, "header");
 
   AVFrame* frame = av_frame_alloc();
@@ -314,13 +370,11 @@
   if (has_video) drain(fmt, video, nullptr);
   need(av_write_trailer(fmt) >= 0, "trailer");
   av_frame_free(&frame);
-  avio_closep(&fmt->pb);
+  // Bytes still in the I/O buffer reach the vector here; a failed write leaves its code in error.
+  avio_flush(file.io);
+  need(file.io->error >= 0, "output");
   avformat_free_context(fmt);
-  // The whole finished file is read into memory, and then the temporary file is deleted.
-  std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::remove(path);
-  return out;
+  return std::move(file.bytes);
 }
 
 }  // namespace velk::test
